The large-file upload and download figures show only a median rate for each tool, so a ratio from noisy rounds looks as trustworthy as one from steady rounds. Print the slowest and fastest round's rate beside each of those medians, so readers can judge the ratio.

`measure` collects one wall time per round for each of the four cases, then reduces each vector to a single number through `rate`, which divides the bytes by the median time. `Rates` has room for those four numbers only, so `print` has nothing else to show and the spread between rounds is lost. Take a 1024 MiB file with upload times of 10, 8 and 16 seconds. The output says 102.4 MiB/s, exactly as it does for three rounds of 10 seconds each. A ratio of 1.05 means something in the second case and very little in the first.

I want the extremes as rates, because the median is already in MiB/s and the reader compares the two directly. The conversion reverses the order: the longest time gives the lowest rate. For 10, 8 and 16 seconds the upload figure becomes 102.4 MiB/s (rounds 64.0 to 128.0), while three equal rounds give 102.4 to 102.4. A standard deviation would be one number shorter, but with a handful of rounds it says less than the two real extremes. Printing every round would make the line grow with the round count.

The new values belong in `Rates`, after the existing four doubles, so the medians and the ratio are computed as they are now. The ratio stays median against median. `std::minmax_element` finds both extremes in one pass and leaves the vector in round order. With a single round, low, high and median coincide. With a round count of zero the vectors are empty and the iterators must not be dereferenced, so the range is then simply zero.

The text of the two printed lines changes, which matters to anyone who cuts figures out of them with a script; the word "rounds" in the parentheses tells a reader what the extra pair is. This is a benchmark that measures rather than checks, so I add no test. If one were written, it should pin down that the longest time ends up as `low` and the shortest as `high`.

@@ -77,7 +77,10 @@
 
 // Up- and downloads of one file through host `alias`, ours and OpenSSH's interleaved.
 struct Rates {
-  double up_ours, up_theirs, down_ours, down_theirs;
+  double up_ours, up_theirs, down_ours, down_theirs;  // MiB/s at the median time
+  struct Range {
+    double low, high;  // MiB/s of the slowest and of the fastest round
+  } up_ours_range, up_theirs_range, down_ours_range, down_theirs_range;
 };
 
 struct Setup {
@@ -151,14 +154,24 @@
     clear(down);
   }
   auto rate = [&](const std::vector<double>& v) { return bytes / median(v) / 1048576.0; };
-  return {rate(uo), rate(ut), rate(dow), rate(dt)};
+  // The longest time is the lowest rate.
+  auto range = [&](const std::vector<double>& v) {
+    if (v.empty()) return Rates::Range{};
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return Rates::Range{bytes / *slowest / 1048576.0, bytes / *fastest / 1048576.0};
+  };
+  return {rate(uo), rate(ut), rate(dow), rate(dt), range(uo), range(ut), range(dow), range(dt)};
 }
 
 void print(const char* what, const Rates& r) {
-  std::printf("  %s upload:   transfer_start %.1f MiB/s, OpenSSH sftp put %.1f MiB/s, ratio %.2f\n", what, r.up_ours,
-              r.up_theirs, r.up_ours / r.up_theirs);
-  std::printf("  %s download: transfer_start %.1f MiB/s, OpenSSH sftp get %.1f MiB/s, ratio %.2f\n", what,
-              r.down_ours, r.down_theirs, r.down_ours / r.down_theirs);
+  std::printf("  %s upload:   transfer_start %.1f MiB/s (rounds %.1f to %.1f), OpenSSH sftp put %.1f MiB/s"
+              " (rounds %.1f to %.1f), ratio %.2f\n",
+              what, r.up_ours, r.up_ours_range.low, r.up_ours_range.high, r.up_theirs, r.up_theirs_range.low,
+              r.up_theirs_range.high, r.up_ours / r.up_theirs);
+  std::printf("  %s download: transfer_start %.1f MiB/s (rounds %.1f to %.1f), OpenSSH sftp get %.1f MiB/s"
+              " (rounds %.1f to %.1f), ratio %.2f\n",
+              what, r.down_ours, r.down_ours_range.low, r.down_ours_range.high, r.down_theirs,
+              r.down_theirs_range.low, r.down_theirs_range.high, r.down_ours / r.down_theirs);
 }
 
 std::string load_average() {
